The location cases in the decomposition test are harder to read and extend than they should be. Every case repeats the case type's name, which pushes some cases onto a second line. The slash path that counts as local outside Windows sits in a separate list of its own, and its text is typed three times across the accepting and refusing tests. Please keep the split cases in one place and write that path once. Every location and expected value must stay as it is on each platform. The slash case may be reported under a different test name.

DecomposeTest takes its inputs from two INSTANTIATE_TEST_SUITE_P calls. The first, Locations, passes fifteen LocationCase objects to testing::Values, and the second, SlashPaths, passes a single one. Because testing::Values is a template that deduces its argument types, each argument has to name its type, so LocationCase appears in front of every brace. The prefix tells the reader nothing after the first case. Together with the deeper indentation inside the macro call, it wraps the localhost case and the localhost/3051 case onto a second line.

The second call exists for one location, /var/lib/db/emp.fdb, which is local except on Windows. I think it was split off because the case is conditional: a preprocessor directive inside the arguments of a function-like macro has undefined behaviour, so an #ifndef cannot safely sit in the middle of the first list. The result is a whole extra suite for one row, and a reader who wants to know which locations are accepted has to look in two places.

The same path also appears in DecomposeFailureTest, under #ifdef _WIN32, where it has to be refused. Its text is therefore written three times: as the location and the expected path in SlashPaths, and again in the list of refused locations. These are two halves of one platform rule, yet only a comment saying "below" connects them. If someone changes the path in one half and forgets the other, the two platforms check different inputs and no test fails to point that out.

I want to move the accepted cases into a constant array of LocationCase and pass that array to testing::ValuesIn. The array declares the element type once, so each row can be a plain braced list in the same order as now: location, protocol, server, path. Since an array initializer is ordinary code and not a macro argument, the #ifndef _WIN32 can stand inside it, around the slash row. That removes the reason for the second suite, and each case fits on one line.

For the repeated path I prefer a named constant, kSlashPath, declared ahead of both tests, with the platform rule in the comment above it. The accepting row uses it for the location and for the expected path, and the refusing list uses it under its own condition. I considered a constant for other repeated texts such as C:\db\emp.fdb, but there the literal next to its location shows at a glance how the string is cut, and hiding it would make the rows harder to check. The slash path is different because it has to agree across two tests.

I also considered building the expected server and path from the location, or building the location from its parts, to shorten the rows further. That would put a copy of the splitting rule into the test, and cases such as srv:C:\a@b\emp.fdb, which is SPX with server srv:C:\a and path b\emp.fdb, are valuable precisely because the answer is written out by hand. So the expected values stay as literals, apart from the slash path, where the location and the path are the same string anyway.

Two inputs show that the checks stay the same. For srv:employee, the present list expects TProtocol::TCP, server srv and path employee, and the row in the array holds the same four values. For /var/lib/db/emp.fdb outside Windows, SlashPaths now expects TProtocol::Local, an empty server and the full path; the new row expects the same, because both uses of kSlashPath convert to that text. On Windows the row is compiled out of the array, and the refusing loop gets the path from the constant, so it is still tried there.

What does change is how one case is reported. With the default parameter names, the slash case is SlashPaths/DecomposeTest.SplitsIntoServerPathAndProtocol/0 today. As the last row of the array it follows fifteen others, so it becomes Locations/DecomposeTest.SplitsIntoServerPathAndProtocol/15. The existing cases keep indices 0 to 14 because I leave their order alone and put the conditional row at the end. A test filter that names SlashPaths would stop matching, and it is worth checking that the build scripts have none.

The constant is a const char pointer, which suits both uses: it initializes the std::string members of a row, and it has the same type that the string literals decay to in the braced list of the refusing loop. The introductory comment speaks of value lists below DecomposeTest, so it has to speak of a single table instead. No new test is needed, since the aim is to keep the same checks with less repetition; a review should compare the rows one by one with the present cases, paying attention to the backslashes in the raw strings.

@@ -1,7 +1,7 @@
 /*
  * Checks how a database location is split into server, path and protocol, and how a server and
  * protocol are joined into the name of its service manager. DecomposeTest runs once for each
- * LocationCase in the value lists below it. Locations that cannot be split are tested apart, since
+ * LocationCase in the table below it. Locations that cannot be split are tested apart, since
  * they have to throw.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
     std::string path;
 };
 
+// A path that starts with a slash and holds no separator. It is local, except on Windows, where it
+// is refused, so each platform uses it in only one of the two decomposition tests.
+constexpr const char* kSlashPath = "/var/lib/db/emp.fdb";
+
 class DecomposeTest : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(DecomposeTest, SplitsIntoServerPathAndProtocol) {
@@ -29,34 +33,28 @@
     EXPECT_EQ(result.databasePath, c.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locations, DecomposeTest,
-    testing::Values(
-        LocationCase{R"(localhost:C:\data\emp.fdb)", TProtocol::TCP, "localhost",
-                     R"(C:\data\emp.fdb)"},
-        LocationCase{"srv:/opt/db/emp.fdb", TProtocol::TCP, "srv", "/opt/db/emp.fdb"},
-        LocationCase{"srv:employee", TProtocol::TCP, "srv", "employee"},
-        LocationCase{R"(srv@C:\db\emp.fdb)", TProtocol::SPX, "srv", R"(C:\db\emp.fdb)"},
-        LocationCase{R"(\\srv\C:\db\emp.fdb)", TProtocol::NamedPipe, "srv", R"(C:\db\emp.fdb)"},
-        LocationCase{R"(\\srv\)", TProtocol::NamedPipe, "srv", ""},
-        LocationCase{R"(C:\db\emp.fdb)", TProtocol::Local, "", R"(C:\db\emp.fdb)"},
-        LocationCase{"C:emp.fdb", TProtocol::TCP, "C", "emp.fdb"},
-        LocationCase{R"(srv:C:\a@b\emp.fdb)", TProtocol::SPX, R"(srv:C:\a)", R"(b\emp.fdb)"},
-        LocationCase{R"(srv:C:\data\\emp.fdb)", TProtocol::TCP, "srv", R"(C:\data\\emp.fdb)"},
-        LocationCase{"srv:", TProtocol::TCP, "srv", ""},
-        LocationCase{R"(:C:\db\emp.fdb)", TProtocol::TCP, "", R"(C:\db\emp.fdb)"},
-        LocationCase{" srv : x ", TProtocol::TCP, " srv ", " x "},
-        LocationCase{"localhost/3051:/var/db/x.fdb", TProtocol::TCP, "localhost/3051",
-                     "/var/db/x.fdb"},
-        LocationCase{"/a@b", TProtocol::SPX, "/a", "b"}));
+const LocationCase kLocations[] = {
+    {R"(localhost:C:\data\emp.fdb)", TProtocol::TCP, "localhost", R"(C:\data\emp.fdb)"},
+    {"srv:/opt/db/emp.fdb", TProtocol::TCP, "srv", "/opt/db/emp.fdb"},
+    {"srv:employee", TProtocol::TCP, "srv", "employee"},
+    {R"(srv@C:\db\emp.fdb)", TProtocol::SPX, "srv", R"(C:\db\emp.fdb)"},
+    {R"(\\srv\C:\db\emp.fdb)", TProtocol::NamedPipe, "srv", R"(C:\db\emp.fdb)"},
+    {R"(\\srv\)", TProtocol::NamedPipe, "srv", ""},
+    {R"(C:\db\emp.fdb)", TProtocol::Local, "", R"(C:\db\emp.fdb)"},
+    {"C:emp.fdb", TProtocol::TCP, "C", "emp.fdb"},
+    {R"(srv:C:\a@b\emp.fdb)", TProtocol::SPX, R"(srv:C:\a)", R"(b\emp.fdb)"},
+    {R"(srv:C:\data\\emp.fdb)", TProtocol::TCP, "srv", R"(C:\data\\emp.fdb)"},
+    {"srv:", TProtocol::TCP, "srv", ""},
+    {R"(:C:\db\emp.fdb)", TProtocol::TCP, "", R"(C:\db\emp.fdb)"},
+    {" srv : x ", TProtocol::TCP, " srv ", " x "},
+    {"localhost/3051:/var/db/x.fdb", TProtocol::TCP, "localhost/3051", "/var/db/x.fdb"},
+    {"/a@b", TProtocol::SPX, "/a", "b"},
+#ifndef _WIN32
+    {kSlashPath, TProtocol::Local, "", kSlashPath},
+#endif
+};
 
-#ifndef _WIN32
-// A path that starts with a slash and holds no separator is local here; on
-// Windows it is refused (below).
-INSTANTIATE_TEST_SUITE_P(SlashPaths, DecomposeTest,
-                         testing::Values(LocationCase{"/var/lib/db/emp.fdb", TProtocol::Local, "",
-                                                      "/var/lib/db/emp.fdb"}));
-#endif
+INSTANTIATE_TEST_SUITE_P(Locations, DecomposeTest, testing::ValuesIn(kLocations));
 
 TEST(DecomposeFailureTest, RefusesLocationsWithoutSeparator) {
     for (const char* location : {
@@ -66,7 +64,7 @@
              R"(\\)",
              "relative/emp.fdb",
 #ifdef _WIN32
-             "/var/lib/db/emp.fdb",
+             kSlashPath,
 #endif
          }) {
         try {
